The tests for the file hasher exercise only hash_file. hash_open_file, which the download uses to verify the part file it still holds open, has no direct test beside them, although its contract differs: it hashes a given number of leading bytes, uses the caller's buffer and must not move the file's offset. Please cover that contract here: a length below, above and at zero against the file size, the offset, the byte counter, cancellation before the first read and between reads, and a large file checked against sha256sum. A mistake there could make the updater misjudge a download.

The comment at the top of this test file describes hash_file alone: pieces of kReadChunk, a cancel test before each read, an atomic counter that is added to, and a hex digest or an IoError. The tests below it follow that description and call hash_file with a path. The same header also declares hash_open_file, which takes a descriptor, a length and a buffer, and the download relies on it to verify the part file without opening it again. Tests of the download probably reach it indirectly, but a failure there would say little about which promise was broken.

The contract of hash_open_file has parts that hash_file does not share. It stops after `length` bytes, or earlier when the file is shorter. It reads from offset 0 with positioned reads and leaves the file's offset where it was. It also works in pieces bounded by a buffer that the caller supplies. No hash_file test can say anything about these points, because hash_file has neither a length nor a descriptor in its signature.

I want direct tests with small literal contents, so that the expected digests are constants and not results of the code under test. The digest of "abc" already stands in the table of KnownDigestsAndByteCounts, next to kEmptyDigest. The new cases need the same value, so I give it a name, kAbcDigest, beside kEmptyDigest and use it in both tables. The existing case keeps its content and its expected digest.

The first new test runs three cases. With content "abcdef" and length 3, the digest must be that of "abc" and three bytes must be counted. With content "abc" and length 100, the file ends first, so the digest and the count are the same as in the first case. With length 0, the result is kEmptyDigest and nothing is counted, even though the file holds six bytes.

To make the offset matter, the test moves it to 2 with lseek before the call and asks for it again afterwards. If the function read from the current offset, the first case would hash "cde" instead of "abc" and the digest would differ. If it rewound the file and read normally, the digest would be right but the final lseek would not give 2. One setup therefore separates the two mistakes. With the offset left at 0, the digest would not show the first mistake.

The buffer in that test is 2 bytes long, so hashing "abc" takes a read of two bytes and then a read of one. In the "abcdef" case this also checks the clamp on the last read. The whole buffer would take in "d" as well, so an implementation that forgets to limit the final piece gives the wrong digest and counts 4 instead of 3. The counter starts at 5, as in the existing table test, so the first case must end at 8. An implementation that resets the counter would end at 3 and fail.

For a concrete comparison, take the six bytes "abcdef". hash_file can only be asked about the whole file, so with a counter starting at 0 it counts 6 bytes, and its digest is not that of "abc". No check at present covers a prefix of that file. With the new case, hash_open_file with length 3 has to return kAbcDigest, bring the counter from 5 to 8 and leave the offset at 2.

Cancellation gets its own test. The file holds ten bytes and the buffer four, so the first two reads take four bytes each. The cancel test answers true at question 1, 2 or 3, and the counter must then be 0, 4 or 8. The first of these values shows that the question comes before any reading, and the other two show that it is asked again before each following read. In each round the error text must be "cancelled", because the header promises the same cancel test as hash_file. I do not check how often the question is asked on a run that completes, since the header does not say whether a last read is made to find the end of the file.

The large file test already has an independent reference, the output of sha256sum for 600,000 bytes. I reuse that reference and hash the same file through a descriptor with a buffer of 4096 bytes. This gives 146 full pieces and a last one of 1984 bytes, a very different division from the three reads of hash_file. The digest has to match the command's output and the counter has to equal the content size. Comparing with sha256sum is better than comparing with hash_file, because the two functions probably share their digest code and could be wrong together.

The tests need a descriptor that is closed even when an ASSERT returns early. A small OpenFile class in the anonymous namespace does this by opening read-only and closing in its destructor. The ASSERT macros return from the enclosing function and cannot be used in a constructor, so each test checks fd() itself. A FILE* with fileno would also work, but it brings a stream with its own buffering, which is an unwelcome complication when the file's offset is under test. The class needs fcntl.h for open, and unistd.h provides close and lseek.

I leave a descriptor that cannot be read out of these tests, because the header does not spell out the error for it. A buffer of size zero is not covered either, since nothing says what it should mean. The opening comment has to mention hash_open_file as well, because it would otherwise describe only half of what the file tests.

@@ -2,10 +2,15 @@
  * hash_file reads a file in kReadChunk pieces and calls the cancel test before each read. It adds
  * the bytes read to the caller's atomic counter and returns the lower-case hex SHA-256 or an
  * IoError.
+ *
+ * hash_open_file does the same for the first `length` bytes of a file that is already open. It
+ * reads from offset 0 into the caller's buffer and leaves the file's offset where it was.
  */
 #include "updater/hash_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "support/temp_dir.h"
 
@@ -16,6 +21,24 @@
 
 // SHA-256 of zero bytes.
 constexpr char kEmptyDigest[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+// SHA-256 of "abc".
+constexpr char kAbcDigest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// A file opened for reading until the end of the scope; fd() is negative when it did not open.
+class OpenFile {
+ public:
+  explicit OpenFile(const Path& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(HashFile, KnownDigestsAndByteCounts) {
   TempDir dir;
@@ -24,7 +47,7 @@
     const char* digest;
   } cases[] = {
       {"", kEmptyDigest},
-      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abc", kAbcDigest},
       // Two full 256 KiB reads and a short one: the digest spans read boundaries.
       {std::string(2 * kReadChunk + 1, 'a'), nullptr},
   };
@@ -41,6 +64,37 @@
     }
     EXPECT_EQ(r->size(), 64u);
     EXPECT_EQ(counter.load(), 5 + c.content.size());
+  }
+}
+
+// The file's offset is 2 before each call, so the digests show that reading starts at offset 0,
+// and the last check shows that the offset is not moved. "abc" takes two reads of the buffer.
+TEST(HashFile, OpenFileHashesTheFirstLengthBytes) {
+  TempDir dir;
+  Path p = dir.path().join("part");
+  struct Case {
+    std::string content;
+    uint64_t length;
+    const char* digest;
+    uint64_t counted;
+  } cases[] = {
+      {"abcdef", 3, kAbcDigest, 3},
+      // A file shorter than `length` is hashed to its end.
+      {"abc", 100, kAbcDigest, 3},
+      {"abcdef", 0, kEmptyDigest, 0},
+  };
+  for (const Case& c : cases) {
+    test::write_file(p, c.content);
+    OpenFile file(p);
+    ASSERT_GE(file.fd(), 0);
+    ASSERT_EQ(lseek(file.fd(), 2, SEEK_SET), 2);
+    char buffer[2];
+    std::atomic<uint64_t> counter{5};
+    auto r = hash_open_file(file.fd(), c.length, counter, never_cancelled, buffer, sizeof(buffer));
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(*r, c.digest);
+    EXPECT_EQ(counter.load(), 5 + c.counted);
+    EXPECT_EQ(lseek(file.fd(), 0, SEEK_CUR), 2);
   }
 }
 
@@ -62,6 +116,16 @@
   ASSERT_EQ(fread(out, 1, 64, f), 64u);
   pclose(f);
   EXPECT_EQ(*r, std::string(out, 64));
+  // The same file through a descriptor, in pieces much smaller than kReadChunk.
+  OpenFile file(p);
+  ASSERT_GE(file.fd(), 0);
+  char buffer[4096];
+  std::atomic<uint64_t> open_counter{0};
+  auto open_r = hash_open_file(file.fd(), content.size(), open_counter, never_cancelled, buffer,
+                               sizeof(buffer));
+  ASSERT_TRUE(open_r.ok()) << open_r.error().text();
+  EXPECT_EQ(*open_r, std::string(out, 64));
+  EXPECT_EQ(open_counter.load(), content.size());
 }
 
 // The cancel test returns true on its first call, so the result is the "cancelled" error and the
@@ -89,6 +153,25 @@
   EXPECT_EQ(counter.load(), kReadChunk + 10);
 }
 
+// Cancelled at question 1, 2 or 3: that many reads less one happened, of 4 bytes each.
+TEST(HashFile, OpenFileCancelTestAskedBeforeEveryRead) {
+  TempDir dir;
+  Path p = dir.path().join("part");
+  test::write_file(p, "0123456789");
+  OpenFile file(p);
+  ASSERT_GE(file.fd(), 0);
+  for (uint64_t stop_at = 1; stop_at <= 3; ++stop_at) {
+    char buffer[4];
+    std::atomic<uint64_t> counter{0};
+    uint64_t asked = 0;
+    auto r = hash_open_file(
+        file.fd(), 10, counter, [&] { return ++asked == stop_at; }, buffer, sizeof(buffer));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text(), "cancelled");
+    EXPECT_EQ(counter.load(), (stop_at - 1) * sizeof(buffer));
+  }
+}
+
 // The error text is the system message followed by "(os error N)", here for ENOENT.
 TEST(HashFile, MissingFileGivesTheSystemError) {
   TempDir dir;
